The bare window program shows only how long a whole start-up takes from outside. When that floor moves, or when `--fonts` makes it higher, nothing says whether the time went into the application object, the widgets, the fonts, showing the window or painting it. Please add a `--stages` option that prints, after the first frame, when each of these points was reached since `main` began and how long each step took. The figures should read the same under any locale. Without the option the program should print nothing and still end right after its first frame.

The program exists to give a floor for start-up: a bare Qt window of the real one's shape that ends right after its first frame. The end comes from `FirstPaint`, whose event filter sees the first `QEvent::Paint` and queues a zero timer that calls `std::_Exit(0)`. So the only thing a run tells anyone is the life of the whole process, measured from outside. That is enough to compare two programs, but not enough to explain a difference between them.

The gap is most awkward with `--fonts`. The opening comment says this option shows what loading the fonts costs any program of this shape. Calling `setFont` is probably only part of that cost, because Qt tends to load a font engine when text is first measured or drawn. The rest would then fall into sizing the menu bar, showing the window or painting. A single outside figure hides where it lands, and timing only the `--fonts` block would understate it. What helps is a sequence of points that covers everything from the start of `main` to the finished frame, with no unmeasured gap between them.

I therefore want one clock that starts as the first statement of `main`, before `QApplication` is constructed, and a small `Stages` class that notes a name and a time whenever a point is reached. The points are `application`, `widgets`, `fonts` when that option is given, `shown`, `painting` and `frame`. Each step is the difference from the previous point, so the steps add up to the total by construction. Whatever happens between two points, such as `setFixedSize` with the menu bar's `sizeHint`, is counted in the later one.

The last two points belong in `FirstPaint`. The filter runs before the client area handles its paint event, so at that moment I can only say that painting is about to begin, which is `painting`. The zero timer runs once control is back in the event loop, and that is where the program already considers its first frame done. Recording `frame` there keeps the printed total consistent with the moment at which the program has always ended. Recording only in the filter would leave the painting itself out.

The floor must not grow because of its own instrument. Recording a point reads a `QElapsedTimer` and appends to a `QVarLengthArray` with room for eight entries, which lives inside an object on `main`'s stack. At most six points are recorded, so there is no heap allocation for them. Since that is so cheap, I record in every run and let `--stages` decide only about printing. The alternative, a condition at each point, would add clutter and make the measured run differ from the plain one. Formatting and output wait until after `frame` is noted, so they cannot lengthen any stage. They do lengthen the process itself, so an outside measurement should be taken without the option, and the opening comment should say so.

Printing just before `std::_Exit` has a trap. That function ends the process without running the normal exit handling, and it may leave stdio buffers unflushed. When standard output is a pipe or a file, which is the likely case for a bench, the text would usually sit in a buffer and vanish. An explicit `std::fflush(stdout)` at the end of the printing solves this. Switching to `std::exit` would also flush, but it would run static destructors and so change how every run ends, which is a bad trade for a floor measurement.

The number format needs care too. On Unix systems `QApplication` adopts the user's locale, and `printf` with a floating-point format then writes a decimal comma in many of them. A script that reads the figures would break on one machine and work on another. Whole microseconds avoid the question and are fine enough for steps of this kind. I convert to microseconds when a point is recorded, so the printed steps are differences of the printed totals and no rounding mismatch can appear.

Take a run with only `--stages`. Today the argument is ignored: the window appears, paints and the process exits with status 0 and no output. With the new behaviour it prints a heading and five rows. Suppose, purely as arithmetic, that the clock stands at 41237900 ns after `QApplication` and at 52600100 ns after the widgets. The `application` row then has step 41237 and total 41237, and the `widgets` row has step 11363 and total 52600. The exit status is still 0.

With `--fonts --stages` there is a sixth row, `fonts`, between `widgets` and the later ones. Without `--fonts` I leave that row out instead of printing a zero, since the stage did not take place. To judge the fonts as a whole, one compares the totals of the two runs; the rows then show which steps carry the difference. With `--fonts` alone, the fonts are set exactly as before and nothing is printed.

The order of the rows deserves a thought. A platform may deliver the first paint from inside `window.show()`, in which case `painting` comes before `shown`. Because `Stages` keeps the points in the order they are reached, instead of in a fixed table, such a run prints them truthfully and no step turns negative. Time spent before `main`, such as loading the Qt libraries, lies outside this clock, and the comment has to state that so nobody takes the total for the whole process.

A check of this should avoid exact durations. It should pin down that a run without the option writes nothing, that `--stages` into a pipe yields the heading and five rows, and that adding `--fonts` yields six. It should also confirm that the totals never decrease, that the steps sum to the last total, and that a locale with a decimal comma gives the same format.

@@ -5,9 +5,14 @@
 // With --fonts the fields and the client area also get the real window's fonts, chosen by the
 // toolkit's code that the real window uses (one installed family each), which shows what
 // loading them costs any program of this shape.
+// With --stages it also prints, once the first frame is done, when each stage of the start-up
+// was reached and how long it took since the one before, in microseconds. The clock starts
+// with main, so loading the program and its libraries is not in these figures; and printing
+// them takes time of its own, so the whole process is to be timed without this option.
 #include "fonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLineEdit>
@@ -16,7 +21,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVarLengthArray>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,22 +39,72 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), palette().window()); }
 };
 
+// The stages of the start-up in the order they are reached, timed from the start of main.
+// Reaching one only reads the clock and keeps the time in place, so every run does it; the
+// text is made after the last stage, when it can no longer delay any.
+class Stages
+{
+public:
+    Stages() { clock.start(); }
+
+    void reach(const char *name)
+    {
+        reached.append(Stage { name, clock.nsecsElapsed() / 1000 });
+    }
+
+    // Whole numbers only: the application may have taken on a locale with a decimal comma.
+    void print() const
+    {
+        std::printf("%-12s%10s%10s\n", "stage", "step us", "total us");
+        qint64 previous = 0;
+        for (const Stage &stage : reached) {
+            std::printf("%-12s%10lld%10lld\n", stage.name,
+                        static_cast<long long>(stage.at - previous),
+                        static_cast<long long>(stage.at));
+            previous = stage.at;
+        }
+        // The program ends by std::_Exit, which may leave the streams unflushed.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 at; // microseconds
+    };
+
+    QElapsedTimer clock;
+    QVarLengthArray<Stage, 8> reached;
+};
+
 class FirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstPaint(Stages &reached, bool printed) : stages(reached), report(printed) { }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+            stages.reach("painting");
+            QTimer::singleShot(0, qApp, [this] { finish(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void finish()
+    {
+        stages.reach("frame");
+        if (report)
+            stages.print();
+        std::_Exit(0);
+    }
+
+    Stages &stages;
+    const bool report;
     bool seen = false;
 };
 
@@ -62,7 +119,9 @@
 
 int main(int argc, char *argv[])
 {
+    Stages stages; // first, as its clock starts here
     QApplication app(argc, argv);
+    stages.reach("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Recta"));
     window.menuBar()->addAction(QStringLiteral("esborrar"));
@@ -95,17 +154,22 @@
         coordinates << x << y;
     }
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--fonts"))) {
+    stages.reach("widgets");
+
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--fonts"))) {
         const QFont small = sansSerif(8.25);
         for (QWidget *widget : QList<QWidget *> { area, kept, worked } + coordinates)
             widget->setFont(small);
         verdict->setFont(serif(8.25));
         equation->setFont(sansSerif(9.75));
+        stages.reach("fonts");
     }
 
     window.setFixedSize(734, 546 + window.menuBar()->sizeHint().height());
-    FirstPaint watcher;
+    FirstPaint watcher(stages, arguments.contains(QStringLiteral("--stages")));
     area->installEventFilter(&watcher);
     window.show();
+    stages.reach("shown");
     return app.exec();
 }
